The tests that try several placements in a row and then compare the whole screen tell us almost nothing when they fail. The random copies, the corners outside the screen and the cursor report only a non-zero comparison result, and the slanted text lines report two cut-off pixel dumps. The corner and cursor tests also check only after their last placement. A failure should say which placement went wrong, where the wrong pixels lie and what the first of them holds, and that report should itself be tested. Please also cover a cursor that lies across a bank boundary.

The four tests in question each go through several placements and compare all 307,200 pixels with an expected picture. The comparison is strict enough, because one wrong pixel fails it. The weakness is in what the failure says. Someone who breaks a bank switch needs to know which pixel is wrong first, and none of these checks gives that.

Three of the checks compare the result of `std::memcmp` with 0. When the pictures differ, the message holds only some non-zero number, whose size means nothing. The random copy test adds the loop counter `i`, but the rectangle behind that counter comes from a random generator. To learn the placement, one has to run the test again under a debugger or with extra output.

The text line test compares two vectors with `EXPECT_EQ`. Google Test stops printing a container after 32 elements, so the message shows the first 32 pixels of row 0 twice. A line drawn at y 150 or y 468 does not touch row 0, so the two printed parts are normally identical even though the check has failed. The x, y and slant after it are useful and should stay.

The corner test and the cursor test have a second weakness, which is when they check. The corner test makes its comparison after the loop, so a put that wrongly writes something fails the test without saying which set of corners caused it. The cursor test draws and erases at (621, 469), (300, 200) and (301, 200), and then compares once. A background that is not put back at the first place is noticed only after the third.

I want one comparison that does the explaining, and the fixture is the right home for it, because all four tests already reach `pc` there. `ScreenIs` takes the expected picture and returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still append its own placement. The leading colons matter, because `foliant` has a `testing` namespace of its own, which `testing::TestHost` uses.

I considered having the helper call `ADD_FAILURE` itself. The failure would then carry the helper's line number instead of the test's, and the caller could not stop at the first bad placement without a further check. Comparing pixel by pixel with `ASSERT_EQ` in each test is the other obvious way. It would repeat the loop four times and give only the first wrong pixel, not the extent of the damage.

The extent is worth reporting. The message gives the number of wrong pixels, the columns and rows they span, and the first one with both its values. A single stray pixel, a cursor column that was not erased and a picture that is wrong from a bank boundary onwards all look different in those few numbers. The pixel values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Speed needs a thought, because the random test compares the screen 300 times. `ScreenIs` therefore still calls `std::memcmp` first and returns success at once when the pictures are equal. The loop over the pixels runs only when they differ. The helper also rejects an expected picture of the wrong size before it reads anything, since `std::memcmp` over the wrong length would either miss pixels or read past the vector.

Here is an example with known values. The pattern holds 1 at address 65,536, which is pixel (256, 102). Suppose that the screen shows 200 there and is correct elsewhere. The present `std::memcmp` check reports a non-zero number against 0. The new check reports one wrong pixel in columns 256 to 256 and rows 102 to 102, and says that the first, (256, 102), is 200 instead of 1. That position is the first byte of bank 1, which is a strong hint about the cause.

Now suppose that pixel (20, 110) is wrong as well. It comes later in memory but lies further left, so the column range becomes 20 to 256 and the row range 102 to 110, while the first wrong pixel remains (256, 102). This case separates the left edge of the damage from the column of the first wrong pixel, which a careless implementation could easily confuse. For the rows no such care is needed, because the scan runs in address order and the first and last wrong addresses give them.

A report that points at the wrong place is worse than none, so the helper gets its own test. It pins the exact message for one wrong pixel, for the two above, and for a third in the last pixel of the screen, (639, 479), where a loop that stops one short would show. It also checks that an unchanged screen passes and that a picture one byte too short is refused. The wrong pixels are written through `vram()`, so `BankedScreen` has no part in them.

In the corner test the comparison moves into the loop and becomes `ASSERT_TRUE`. Once one put has spoiled the picture, every later comparison with `before` would fail too, and those failures would only hide the set of corners that matters. The random test keeps its `ASSERT` and now names the size, the source and the target of the copy. The text line test keeps `EXPECT`, because as far as I know it takes a new picture for every case, so one bad case does not affect the next.

The cursor test checks after every `Erase`. This asks nothing new of the program at the existing places, since a background left wrong after one erase would also show in the present final comparison. Inside the loop I also want proof that `SaveAndDraw` changed the screen, because a cursor that was never drawn would make a successful erase meaningless. The order of save, draw and erase stays as the existing comment requires.

The two places in the middle of the screen do not say anything about a split row, so I add (250, 95). The cursor is 18 pixels wide and 21 rows high, so its row 7 is screen row 102 and covers columns 250 to 267. The six pixels up to column 255 lie in bank 0 and the other twelve in bank 1. The background has to be saved and restored across that switch. `GetImage` and `PutImage` already pass the random round trip, so this case should hold for the program as it stands.

@@ -38,6 +38,33 @@
   // offset of the wrong bank is therefore noticed.
   static uint8_t Reference(uint32_t a) { return uint8_t(a * 31 + (a >> 8) * 7 + (a >> 16)); }
   uint8_t* vram() { return platform::VirtualPcTestPort(pc).video_memory().data(); }
+  // Whether the screen shows exactly `expected`, one byte a pixel in rows from the top. A failure
+  // counts the wrong pixels, gives the columns and rows they span, and names the first one as
+  // (column, row) with both values, so that a stray pixel, a column left behind and a picture
+  // that is wrong from a bank boundary on can be told apart by the message.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) const {
+    if (expected.size() != platform::kScreenBytes) {
+      return ::testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                           << " bytes, not " << platform::kScreenBytes;
+    }
+    const uint8_t* shown = pc.video_memory();
+    // The usual case, kept fast for the tests that compare hundreds of times.
+    if (std::memcmp(shown, expected.data(), expected.size()) == 0)
+      return ::testing::AssertionSuccess();
+    int wrong = 0, first = 0, last = 0, left = 639, right = 0;
+    for (int a = 0; a < int(platform::kScreenBytes); ++a) {
+      if (shown[a] == expected[a]) continue;
+      if (wrong++ == 0) first = a;
+      last = a;
+      left = std::min(left, a % 640);
+      right = std::max(right, a % 640);
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " in columns " << left << " to " << right << ", rows "
+           << first / 640 << " to " << last / 640 << "; first (" << first % 640 << ", "
+           << first / 640 << ") is " << int(shown[first]) << " instead of "
+           << int(expected[first]);
+  }
   // Lists the recorded bank switches, oldest first, each as its arguments: the window (0 or 1),
   // then the bank.
   std::vector<std::vector<int64_t>> Banks() {
@@ -52,6 +79,32 @@
   platform::VirtualPc pc;
   BankedScreen screen;
 };
+
+// The other tests rely on this report to find a fault, so its text is checked here. The wrong
+// pixels are written through the test port.
+TEST_F(ScreenTest, ScreenIsReportsWhereThePictureIsWrong) {
+  std::vector<uint8_t> expected(pc.video_memory(), pc.video_memory() + platform::kScreenBytes);
+  EXPECT_TRUE(ScreenIs(expected));
+  // Address 65,536, where the pattern holds 1.
+  vram()[102 * 640 + 256] = 200;
+  EXPECT_FALSE(ScreenIs(expected));
+  EXPECT_STREQ(ScreenIs(expected).message(),
+               "wrong pixels: 1 in columns 256 to 256, rows 102 to 102; "
+               "first (256, 102) is 200 instead of 1");
+  // Later in memory but further left: the span grows to the left, the first pixel stays.
+  vram()[110 * 640 + 20] = uint8_t(expected[110 * 640 + 20] + 1);
+  EXPECT_STREQ(ScreenIs(expected).message(),
+               "wrong pixels: 2 in columns 20 to 256, rows 102 to 110; "
+               "first (256, 102) is 200 instead of 1");
+  // The last pixel of the screen counts too.
+  vram()[479 * 640 + 639] = uint8_t(expected[479 * 640 + 639] + 1);
+  EXPECT_STREQ(ScreenIs(expected).message(),
+               "wrong pixels: 3 in columns 20 to 639, rows 102 to 479; "
+               "first (256, 102) is 200 instead of 1");
+  expected.pop_back();
+  EXPECT_STREQ(ScreenIs(expected).message(),
+               "the expected picture has 307199 bytes, not 307200");
+}
 
 TEST_F(ScreenTest, RowThatCrossesABankIsCopiedFromBothBanks) {
   // Row 102 starts at window offset 65,280 of bank 0: 256 pixels there, 384
@@ -146,8 +199,9 @@
     // Each put starts off the screen: x1 = -1 stays as it is, and the others move right by 700, so
     // 0 becomes 700, past column 639.
     screen.PutImage(x1 < 0 ? x1 : int16_t(x1 + 700), y1, image.data());
-  }
-  EXPECT_EQ(std::memcmp(before.data(), pc.video_memory(), before.size()), 0);
+    // Stops at the first corners that spoil the picture, as all later ones would fail with them.
+    ASSERT_TRUE(ScreenIs(before)) << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2;
+  }
 }
 
 TEST_F(ScreenTest, GetAndPutRoundTripAgainstAPlainCopy) {
@@ -172,7 +226,8 @@
     for (int r = 0; r < h && py + r < 480; ++r)
       std::memcpy(&reference[(py + r) * 640 + px], &image[4 + r * w], std::min(w, 640 - px));
     screen.PutImage(px, py, image.data());
-    ASSERT_EQ(std::memcmp(reference.data(), pc.video_memory(), reference.size()), 0) << i;
+    ASSERT_TRUE(ScreenIs(reference)) << "copy " << i << ": " << w << "x" << h << " from " << x1
+                                     << "," << y1 << " to " << px << "," << py;
   }
   EXPECT_FALSE(pc.wrote_outside_video_memory());
 }
@@ -259,7 +314,7 @@
         }
       }
     }
-    EXPECT_EQ(Snapshot(), expected) << "x " << k.x << " y " << k.y << " slant " << k.slant;
+    EXPECT_TRUE(ScreenIs(expected)) << "x " << k.x << " y " << k.y << " slant " << k.slant;
   }
 }
 
@@ -371,11 +426,16 @@
   // Erase takes the place of the last SaveAndDraw and must come before the next one, which would
   // replace the saved background while the old cursor still stands.
   mouse.Erase(621, 469);
-  mouse.SaveAndDraw(300, 200);
-  mouse.Erase(300, 200);
-  mouse.SaveAndDraw(301, 200);
-  mouse.Erase(301, 200);
-  EXPECT_EQ(std::memcmp(before.data(), pc.video_memory(), before.size()), 0);
+  ASSERT_TRUE(ScreenIs(before)) << "cursor at 621,469";
+  // At (250, 95) the cursor's row 7 is screen row 102, which passes from bank 0 to bank 1 at
+  // column 256, inside the cursor.
+  for (auto [x, y] : {std::array<uint16_t, 2>{300, 200}, {301, 200}, {250, 95}}) {
+    mouse.SaveAndDraw(x, y);
+    // Had nothing been drawn, an unchanged picture would say nothing about Erase.
+    EXPECT_FALSE(ScreenIs(before)) << "cursor at " << x << "," << y;
+    mouse.Erase(x, y);
+    ASSERT_TRUE(ScreenIs(before)) << "cursor at " << x << "," << y;
+  }
   EXPECT_FALSE(pc.wrote_outside_video_memory());
 }
 
